Building the domain partition walks the whole model grid five times on instance 0: once to clear, once to count valid cells, once to assign regions, once to describe the runs, and once more to recount cells it has just assigned. Any other instance clears its grids and then scans the zone grid for a count that stays zero. On large grids this repeatedly brings the same rows back into cache. Please restructure it so that, once the plan is known, instance 0 needs one further sweep and the other instances only clear. Regions, runs, cell counts and log entries must stay as they are.

The partition is built today as a series of independent steps, and each step has its own loop over all rows. On instance 0 these are `ClearGrids`, `CountValidCells`, `AssignRegions`, `DescribeRuns` and `CountCells`, so there are five sweeps. Across them the zone grid is read three times, the region grid is visited four times and the helper grid twice.

Splitting the work this way is easy to read, but it is costly for large matrices. When a grid does not fit into the cache, a row that `ClearGrids` has just written is gone by the time `AssignRegions` wants it, and it is gone again when `DescribeRuns` reads it. `CountCells` then loads the zone rows and the region rows together for a last time.

`CountCells` is also a detour. It reads a double from `regions_`, checks it against nodata, zero and the size of `counts`, and casts it back to an index. That index is exactly the `instance` that `AssignRegions` holds when it writes the cell, so the count can be taken there directly.

For an instance other than 0 the detour is pure waste. Its region grid contains only nodata after `ClearGrids`, so the test `value > nodata_` fails for every valid cell. The scan of the zone grid can therefore only confirm the zeros that `cellCounts.assign` has already put there.

One of the sweeps cannot be merged. The plan needs the total number of valid cells before the first cell is assigned, and that total is known only after the whole zone grid has been read. `CountValidCells` therefore stays a sweep of its own over the zone grid, and its result is still logged before any region is assigned.

Everything after the plan depends only on the current row and on two pieces of running state, the current `instance` and what is left in `planned`. Describing the runs compares a region value with its left neighbour in the same row and never looks at another row. So a single method, `FillGrids`, can take a row, clear it, assign its valid cells, describe its runs and then move on. Both running variables live outside the row loop, which keeps the row-major order of the assignment across row boundaries.

I considered going further and forming the runs inside the assignment loop, without reading the region row back. That would mix two rules in one loop: the assignment must go on to the end of the span, while the description stops once the row has no room for another run. The row has just been written when `DescribeRow` reads it, so the second pass within the row is cheap, and I prefer two small steps that can each be understood alone.

`ForEachValidCell` changes to visit one row with a given span, because its two remaining uses both drive the row loop themselves. `FillGrids` can then work out the span once per row and give the same one to the assignment and to the description. The row clearing becomes `ClearRow`, which `ClearGrids` shares, so the instances that do not plan keep a simple clearing path. `std::fill_n` starting at column 1 with `ncols_` elements covers the same columns as the present loop and writes nothing when the count is not positive.

A small example shows that the results agree. Take one row of five columns with nodata -9999, valid zone values in columns 1, 3, 4 and 5, a span over the whole row, and a plan of 2 cells for each of two instances. Today `AssignRegions` starts with instance 1, which gets columns 1 and 3, and then instance 0 gets columns 4 and 5. The region row is 1, -9999, 1, 0, 0, and `CountCells` arrives at 2 and 2.

For the same row `DescribeRuns` has a capacity of 5 / 2, which is 2. It writes the run of value 1 with length 1 and the run of value -9999 with length 1, then breaks at the third run, so the helper row is 1, 1, -9999, 1, 0. Under the new code the row is cleared first, the callback assigns the same four owners and raises each count to 2, and `DescribeRow` applies the same capacity test. All three results are identical; only the number of sweeps differs.

One detail of `CountCells` is easy to lose. It leaves out a cell whose region value is not above nodata. With a negative nodata value that can never happen, since instance numbers start at 0, but with a nodata value of 0 the cells of instance 0 would go uncounted today. I keep this comparison at the point of counting, because this work is not meant to change any result. The lower and upper bound checks are not needed there, as the index is the owner itself and `cellCounts` has one entry per planned instance.

The rule that moves to the next instance also stays exactly as it is. The planned number is decremented, and the instance changes only when the number reaches 0 and the instance is above 0. It follows that instance 0 takes any remainder, and that an instance whose plan is already 0 goes straight to -1 and keeps the cells that follow. Whether such a plan should be distributed differently is a separate question about the split, and I leave it out of a restructuring that promises the same regions.

In `BuildDomainPartition`, `cellCounts` has to be sized before the branch, because `FillGrids` now increments its entries during the sweep. The old call to `ClearGrids` ahead of the branch moves into an `else`; otherwise instance 0 would clear both grids twice. The signature stays the same, so the spin-up initialisation that calls this function needs no change, and both matrices are still completely written for rows 1 to `nrows_` and columns 1 to `ncols_` on every instance.

A test should compare all three outputs for a grid with several rows and at least two instances, where the change of owner falls in the middle of a row, since that checks the state carried between rows. It should start from matrices holding stale values, so that a missing `ClearRow` would show. A row with more runs than it has room for, a row without domain cells, and a call with an instance number other than 0, which must give nodata regions, an empty helper grid and zero counts, complete the picture.

@@ -16,6 +16,7 @@
   return RowSpan{std::max(span.first, 1), std::min(span.last, ncols)};
 }
 
+// Fills the region and helper grids of the partition, one row at a time.
 class PartitionBuilder {
  public:
   PartitionBuilder(const Matrix& zoneGrid, std::span<const RowSpan> rowSpans, int ncols, int nrows, double nodata,
@@ -28,70 +29,69 @@
         regions_(mpiRegions),
         helper_(mpiHelper) {}
 
+  // The grids of an instance that assigns nothing: no regions and no runs.
   void ClearGrids() {
-    for (int i = 1; i <= nrows_; ++i) {
-      for (int j = 1; j <= ncols_; ++j) {
-        regions_[i][j] = nodata_;
-        helper_[i][j] = 0.0;
-      }
-    }
+    for (int i = 1; i <= nrows_; ++i) ClearRow(i);
   }
 
   std::int64_t CountValidCells() const {
     std::int64_t count = 0;
-    ForEachValidCell([&](int, int) { ++count; });
+    for (int i = 1; i <= nrows_; ++i) {
+      ForEachValidCell(i, ColumnsOfRow(rowSpans_, i, ncols_), [&](int) { ++count; });
+    }
     return count;
   }
 
-  // Instances are filled from the last to the first in row-major order,
-  // each with its planned number of cells; instance 0 takes the rest.
-  void AssignRegions(std::vector<std::int64_t> planned) {
+  // Fills both grids in one sweep: every row is cleared, assigned and
+  // described before the next one. Instances are filled from the last to
+  // the first in row-major order, each with its planned number of cells;
+  // instance 0 takes the rest. The cells of every instance are added to its
+  // entry of counts, which must have one per planned instance.
+  void FillGrids(std::vector<std::int64_t> planned, std::vector<std::uint64_t>& counts) {
     int instance = static_cast<int>(planned.size()) - 1;
-    ForEachValidCell([&](int i, int j) {
-      regions_[i][j] = instance;
-      if (--planned[static_cast<std::size_t>(instance)] == 0 && instance > 0) --instance;
-    });
+    for (int i = 1; i <= nrows_; ++i) {
+      const RowSpan span = ColumnsOfRow(rowSpans_, i, ncols_);
+      ClearRow(i);
+      ForEachValidCell(i, span, [&](int j) {
+        const std::size_t owner = static_cast<std::size_t>(instance);
+        regions_[i][j] = instance;
+        // A region value not above nodata reads as nodata: not counted.
+        if (instance > nodata_) ++counts[owner];
+        if (--planned[owner] == 0 && instance > 0) --instance;
+      });
+      DescribeRow(i, span);
+    }
+  }
+
+ private:
+  void ClearRow(int row) {
+    std::fill_n(regions_[row] + 1, ncols_, nodata_);
+    std::fill_n(helper_[row] + 1, ncols_, 0.0);
   }
 
   // A row has room for ncols / 2 runs; a span whose cells form more runs
   // (valid and nodata cells alternating) keeps the runs that fit, and
   // nothing is written beyond the last column.
-  void DescribeRuns() {
+  void DescribeRow(int row, const RowSpan& span) {
     const int capacity = ncols_ / 2;
-    for (int i = 1; i <= nrows_; ++i) {
-      const RowSpan span = ColumnsOfRow(rowSpans_, i, ncols_);
-      int runs = 0;
-      for (int j = span.first; j <= span.last; ++j) {
-        const double value = regions_[i][j];
-        const bool opensRun = j == span.first || value != regions_[i][j - 1];
-        if (opensRun) {
-          if (runs == capacity) break;
-          ++runs;
-          helper_[i][2 * runs - 1] = value;
-        }
-        helper_[i][2 * runs] += 1.0;
+    int runs = 0;
+    for (int j = span.first; j <= span.last; ++j) {
+      const double value = regions_[row][j];
+      const bool opensRun = j == span.first || value != regions_[row][j - 1];
+      if (opensRun) {
+        if (runs == capacity) break;
+        ++runs;
+        helper_[row][2 * runs - 1] = value;
       }
+      helper_[row][2 * runs] += 1.0;
     }
   }
 
-  void CountCells(std::vector<std::uint64_t>& counts) const {
-    std::fill(counts.begin(), counts.end(), 0);
-    ForEachValidCell([&](int i, int j) {
-      const double value = regions_[i][j];
-      if (value > nodata_ && value >= 0.0 && value < static_cast<double>(counts.size())) {
-        ++counts[static_cast<std::size_t>(value)];
-      }
-    });
-  }
-
- private:
+  // Calls visit with the column of every valid cell of the row.
   template <class Visit>
-  void ForEachValidCell(Visit&& visit) const {
-    for (int i = 1; i <= nrows_; ++i) {
-      const RowSpan span = ColumnsOfRow(rowSpans_, i, ncols_);
-      for (int j = span.first; j <= span.last; ++j) {
-        if (zone_[i][j] > nodata_) visit(i, j);
-      }
+  void ForEachValidCell(int row, const RowSpan& span, Visit&& visit) const {
+    for (int j = span.first; j <= span.last; ++j) {
+      if (zone_[row][j] > nodata_) visit(j);
     }
   }
 
@@ -121,7 +121,7 @@
   // A count below 1 would leave no instance to own the cells.
   const int count = std::max(instanceCount, 1);
   PartitionBuilder builder(zoneGrid, rowSpans, ncols, nrows, nodata, mpiRegions, mpiHelper);
-  builder.ClearGrids();
+  tables.cellCounts.assign(static_cast<std::size_t>(count), 0);
   if (instanceNumber == 0) {
     const std::int64_t validCells = builder.CountValidCells();
     if (log != nullptr) *log << "MPI regular cells: " << validCells << "\nMPI river cells: " << 0 << kEndEntry;
@@ -131,11 +131,10 @@
         *log << "MPI num cells: " << planned[static_cast<std::size_t>(k)] << " for instance: " << k << kEndEntry;
       }
     }
-    builder.AssignRegions(planned);
-    builder.DescribeRuns();
+    builder.FillGrids(planned, tables.cellCounts);
+  } else {
+    builder.ClearGrids();
   }
-  tables.cellCounts.assign(static_cast<std::size_t>(count), 0);
-  builder.CountCells(tables.cellCounts);
   tables.sendCells.clear();
   tables.receiveCells.clear();
 }
